The description placeholder test compares the filled-in date with the clock of a zone three hours ahead of UTC, but it never compares the filled-in time with anything. A `$time` taken from the wrong zone, or any other wrong time of the right shape, would go unnoticed. Both dates and both times in the stored description should be confirmed against the clock during the run, and a failure should say which value was wrong.

The comment above the test says that "$date" and "$time" are both filled from the local clock wherever they stand. The checks after the match cover only half of that. The loop walks the seconds from `before` to `after`, shifts each by three hours, formats it as a date and compares it with `m[1]`. Then `m[3]` is compared with `m[1]`. The times are probably the groups `m[2]` and `m[4]`, which the regular expression captures between and after the dates, and no comparison in these lines uses them.

The gap also weakens the zone check. A date distinguishes the shifted clock from UTC only when the two fall on different days, which is the case from 21:00 UTC to midnight. Suppose the run happens at 12:30:15 UTC on 4 March 2025. The expected date is 03/04/2025 and the expected time is 15:30:15. A program that ignored the zone would write 03/04/2025 and 12:30:15. The present loop sets `matches` to true for that output, because the date agrees. With the time compared as well, 12:30:15 is not among the texts for the run and the test fails, whatever the hour of the day.

I move the loop into a helper, `ClockShowed`, which formats each second as a date and as a time and answers whether the given text is either of them. Accepting either form in one function is safe because the regular expression has most likely already fixed which group has the shape of a date and which that of a time, and the two shapes cannot be confused. I considered passing the `strftime` format as a parameter, but literal formats let the compiler keep checking them. A second inline loop with its own flag would work too, but it would repeat the zone arithmetic.

Each value gets its own search through the seconds of the run. I do not require `m[2]` to equal `m[4]`, nor a date and a time to come from the same second, because the program may read the clock once per placeholder, and a run can cross a second boundary between two readings. Both ends of the range are included, as they are today, so a run within a single second still has one candidate. The comparison of `m[1]` with `m[3]` stays.

The expected time uses a 24-hour clock with two digits per part. That the program writes hours this way is an inference from the absence of any morning or afternoon marker in the expected text, so it is worth confirming on an afternoon run. The test should pin down that all four captured values belong to the run, and its failure message should carry the group's index and text so that a wrong time is told apart from a wrong date at once.

@@ -157,6 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, FromUser, ::testing::ValuesIn(kFromUserCases), tablecases::ByName{});
 
+// Whether a clock three hours ahead of UTC showed `text`, as its date or as
+// its time, at any second from `first` to `last`, both included.
+bool ClockShowed(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::time_t local = t + 3 * 3600;
+        std::tm tm{};
+        gmtime_r(&local, &tm);
+        char dateText[16];
+        char timeText[16];
+        std::strftime(dateText, sizeof dateText, "%m/%d/%Y", &tm);
+        std::strftime(timeText, sizeof timeText, "%H:%M:%S", &tm);
+        if (text == dateText || text == timeText) return true;
+    }
+    return false;
+}
+
 // "$date" and "$time" are filled from the local clock wherever they stand;
 // other spellings stay as typed.
 TEST(Checks, DescriptionPlaceholdersAreFilled) {
@@ -176,17 +192,11 @@
                                             std::regex_replace(ProgramVersion, std::regex(R"(\.)"), R"(\.)") +
                                             R"(\r\n)")))
         << text;
-    // The clock of a zone three hours ahead of UTC, read during the run.
-    bool matches = false;
-    for (std::time_t t = before; t <= after && !matches; ++t) {
-        const std::time_t local = t + 3 * 3600;
-        std::tm tm{};
-        gmtime_r(&local, &tm);
-        char date[16];
-        std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
-        matches = m[1] == date;
+    // The clock of a zone three hours ahead of UTC, read during the run; each
+    // value on its own, as a second may pass between two of them.
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_TRUE(ClockShowed(m[i].str(), before, after)) << "value " << i << ": " << m[i];
     }
-    EXPECT_TRUE(matches) << m[1];
     EXPECT_EQ(m[1], m[3]);
 }
 
